A seeded [letter] can only be marked read for all its addressees at once, through "read: yes". Let a record also carry "read-by", listing the addressees who have already read it, so that the demo world can show one letter read by some and still waiting for others. Reject a listed reader who is not an addressee.

The last step of storing a seed letter knows two states. With "read: yes" it calls MarkLetterRead, which marks the copies of the item, and otherwise the copies stay as StoreLetter left them. Each addressee has their own copy and read mark in the mail store, so a letter that one member has read and another has not is an ordinary situation there. The seed simply has no way to express it.

I want a separate "read-by" field rather than addresses as a further meaning of "read". A value such as "no" in "read" counts as not yes today and must go on doing so, but it would also be a well-formed address. The store already offers MarkRead, which takes one address and a list of items, so no new SQL is needed here. The names go through SeedAddresses, as the other address fields do, so the same spellings are accepted and an unknown name is reported in the same way.

Take a letter to BRIT and CARL with "read-by: BRIT". Under the present lines the field has no effect, YesNo on "read" is false, and both copies stay unread. Under the new lines BRIT's copy is marked read and CARL's stays unread. With "read-by: DORA", where DORA has a mailbox but is neither in "to" nor in "cc", the record fails with an error that gives its line and DORA's address. I make this check before StoreLetter, because marking a copy that does not exist would probably pass unnoticed and hide a typing mistake in the seed.

When "read: yes" is present too, it covers every copy, so the individual marks are skipped, although the listed readers are still checked. A record without "read-by" gives an empty list and ends as it does now. An address listed twice is marked twice, which should be harmless, but MarkRead's result for an already read copy still has to be checked. A test should pin down CountUnread for both addressees in the BRIT and CARL case, a reader who is only in "cc", and the rejection of DORA.

@@ -56,6 +56,17 @@
     if (error.empty()) error = "line " + std::to_string(r.line) + ": [letter] needs one sender";
     return false;
   }
+  // "read-by" names the addressees who have read the letter; "read: yes" stands for all of them.
+  std::vector<std::string> readers;
+  if (!SeedAddresses(db, r, "read-by", readers, error)) return false;
+  for (const std::string& reader : readers) {
+    if (std::find(draft.to.begin(), draft.to.end(), reader) == draft.to.end() &&
+        std::find(draft.cc.begin(), draft.cc.end(), reader) == draft.cc.end()) {
+      error = "line " + std::to_string(r.line) + ": [letter] cannot be read by " + reader +
+              ", who is not an addressee";
+      return false;
+    }
+  }
   draft.sender = from[0];
   draft.subject = Field(r, "subject");
   draft.sent = Field(r, "date");
@@ -69,7 +80,12 @@
     draft.file = SeedFileContent(file);
   }
   std::int64_t item = StoreLetter(db, draft);
-  return item != 0 && (!YesNo(r, "read") || MarkLetterRead(db, item));
+  if (item == 0) return false;
+  if (YesNo(r, "read")) return MarkLetterRead(db, item);
+  for (const std::string& reader : readers) {
+    if (!MarkRead(db, reader, {item})) return false;
+  }
+  return true;
 }
 
 bool StoreCircular(Database& db, const SeedRecord& r, std::string& error) {
